The action item tests accept results that break the rules they are named for. The grouping test promises the stored order, but its meetings all start at the same moment, so a list sorted by start time would still pass. The second group in each list is checked by title but not by its items, and no case has two meetings with the same title. The completion note lacks a case with more items done than open, and a case with a single item. Please tighten these tests so that such mistakes fail, keeping the existing checks.

The grouping test is called GroupsFollowTheStoredOrderAndTheListShown, so it should fail as soon as the groups come back in any order but the stored one. At present it cannot do that for the most likely mistake. The `meeting()` helper takes a `startedAt` argument that defaults to 0, and the meetings in `sessions` are built without it. All five therefore start at the same moment, and a stable sort by start time leaves them exactly where they were.

The expected behaviour is not in doubt. The header that declares `groups()` says it returns the meetings in stored order, without those that have no summary or no item on the list. What is weak is the input and the checks in the test, so I change only those and leave the rule alone. I expect the stricter checks to pass with the present implementation, but that still has to be confirmed by running them.

For the order I give `b` a start of 200, `all` a start of 100 and `open` a start of 300. One pair of groups can expose only one sort direction, because the other direction happens to agree with the stored order. The two lists in this test have different second groups, and I can use that. The open list holds `b` and `open`, so its stored order has rising starts. The completed list holds `b` and `all`, so its stored order has falling starts.

Take an implementation that sorts newest first. With the present input it compares 0 with 0, keeps `b` before `open`, and passes. With the new starts it puts 300 before 200, so `open[0].session.title` is "open" instead of "b" and the check fails. An implementation that sorts oldest first still gets the open list right, but it puts `all` at 100 before `b` at 200 in the completed list, and fails there. I could write a separate test for the order, but these titles are already compared by position, so better input makes the existing checks do the work.

The second weakness is in the second group of each list. `open[1]` and `completed[1]` are compared by title alone, while the first groups also have their item texts compared. A mistake that fills the first group correctly and leaves the later ones empty, or fills them with the items of the first group, goes unnoticed. With the new checks `open[1]` must hold `open0`, and `completed[1]` must hold `all0` and `all1`. An empty second group passes today and fails afterwards.

The third weakness is that a title is the only thing by which the test recognises a meeting. Titles need not be unique, since a recurring call can carry the same one every week. Nothing in the grouping test repeats a title, so an implementation that collects items under the title would pass. I add a small helper, `ids()`, which returns the session id of each group in order. Comparing ids also gives a compact check of the number of groups, because the two lists are equal only if their lengths are.

A separate test then builds three meetings named "weekly" with different done flags. The first has one open and one completed item, the second has one completed and two open, and the third has a single completed item. The open list must have two groups, with `weekly0` in the first and `weekly1` and `weekly2` in the second. The completed list must have three groups, with `weekly1`, `weekly0` and `weekly0`. Grouping by title would give one group in either case. I use `ASSERT_EQ` for the ids there, because the lines after it index into the list and must not run when a group is missing. The repeated `weekly0` in the completed list also shows why texts alone are not enough to tell these meetings apart.

I keep these meetings out of the existing `sessions` list. Its comment explains in detail which meetings are left out for which list, and more entries would make that explanation harder to follow. The default start is fine in the new test, since identical titles and starts leave the id as the plain way to tell the meetings apart.

For the completion note, the rule is that it appears while some but not all items are done. Both partial cases in the table, "2 of 5" and "1 of 12", have fewer items done than open. A version that counts the open items by mistake already fails on them, but one that takes the smaller of the two numbers does not. Eleven done and one open must give "11 of 12 done", whereas that version would give "1 of 12 done". A meeting with two items, the first of them done, is the smallest that can have a note, and it must give "1 of 2 done".

A single item can never be partly done, so its note must be empty whether the item is open or done. Both go into the table, because a version that treats the last open item or the first done item specially would go wrong there first. The new rows use the same three fields as the others, so the loop with its `SCOPED_TRACE` needs no change, and a failure names the row it comes from.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A meeting whose summary holds items, each done or not; none: no summary.
+// A meeting whose summary holds items, each done or not; none: no summary. The start only needs a
+// value where the order of the meetings is checked.
 CallSession meeting(const QString& title, std::optional<QList<bool>> done, double startedAt = 0)
 {
     CallSession session;
@@ -44,13 +45,24 @@
     return list;
 }
 
+// The meetings the groups belong to, in the order of the groups.
+QList<QUuid> ids(const QList<A::MeetingGroup>& groups)
+{
+    QList<QUuid> list;
+    for (const A::MeetingGroup& group : groups)
+        list.append(group.session.id);
+    return list;
+}
+
 TEST(ActionItemsLogic, GroupsFollowTheStoredOrderAndTheListShown)
 {
     const QList<CallSession> sessions = {
         meeting("none", std::nullopt),
-        meeting("b", QList<bool>{false, true, false, true, false}),
-        meeting("all", QList<bool>{true, true}),
-        meeting("open", QList<bool>{false}),
+        // The starts tell the stored order from a sorted one: newest first would turn the open
+        // list around, oldest first the completed list.
+        meeting("b", QList<bool>{false, true, false, true, false}, 200),
+        meeting("all", QList<bool>{true, true}, 100),
+        meeting("open", QList<bool>{false}, 300),
         meeting("empty", QList<bool>{}),
     };
     // Of b's five flags, 0, 2 and 4 are false. A meeting with nothing for the chosen list gets no
@@ -60,15 +72,39 @@
     EXPECT_EQ(open[0].session.title, "b");
     EXPECT_EQ(texts(open[0]), (QStringList{"b0", "b2", "b4"}));
     EXPECT_EQ(open[1].session.title, "open");
+    EXPECT_EQ(texts(open[1]), (QStringList{"open0"}));
+    EXPECT_EQ(ids(open), (QList<QUuid>{sessions[1].id, sessions[3].id}));
 
     const QList<A::MeetingGroup> completed = A::groups(sessions, true);
     ASSERT_EQ(completed.size(), 2);
     EXPECT_EQ(completed[0].session.title, "b");
     EXPECT_EQ(texts(completed[0]), (QStringList{"b1", "b3"}));
     EXPECT_EQ(completed[1].session.title, "all");
+    EXPECT_EQ(texts(completed[1]), (QStringList{"all0", "all1"}));
+    EXPECT_EQ(ids(completed), (QList<QUuid>{sessions[1].id, sessions[2].id}));
 
     EXPECT_TRUE(A::groups({meeting("none", std::nullopt)}, false).isEmpty());
     EXPECT_TRUE(A::groups({}, true).isEmpty());
+}
+
+TEST(ActionItemsLogic, MeetingsWithTheSameTitleKeepTheirOwnGroups)
+{
+    // A recurring call repeats its title, so the groups are told apart by the id of the meeting.
+    const QList<CallSession> sessions = {
+        meeting("weekly", QList<bool>{false, true}),
+        meeting("weekly", QList<bool>{true, false, false}),
+        meeting("weekly", QList<bool>{true}),
+    };
+    const QList<A::MeetingGroup> open = A::groups(sessions, false);
+    ASSERT_EQ(ids(open), (QList<QUuid>{sessions[0].id, sessions[1].id}));
+    EXPECT_EQ(texts(open[0]), (QStringList{"weekly0"}));
+    EXPECT_EQ(texts(open[1]), (QStringList{"weekly1", "weekly2"}));
+
+    const QList<A::MeetingGroup> completed = A::groups(sessions, true);
+    ASSERT_EQ(ids(completed), (QList<QUuid>{sessions[0].id, sessions[1].id, sessions[2].id}));
+    EXPECT_EQ(texts(completed[0]), (QStringList{"weekly1"}));
+    EXPECT_EQ(texts(completed[1]), (QStringList{"weekly0"}));
+    EXPECT_EQ(texts(completed[2]), (QStringList{"weekly0"}));
 }
 
 TEST(ActionItemsLogic, TheNoteCountsAllItemsWhileSomeButNotAllAreDone)
@@ -82,9 +118,15 @@
         {"2 of 5", QList<bool>{false, true, false, true, false}, "2 of 5 done"},
         {"all done", QList<bool>{true, true}, ""},
         {"none done", QList<bool>{false, false}, ""},
+        // A single item is never partly done.
+        {"one item, open", QList<bool>{false}, ""},
+        {"one item, done", QList<bool>{true}, ""},
         {"no items", QList<bool>{}, ""},
         {"no summary", std::nullopt, ""},
+        {"1 of 2", QList<bool>{true, false}, "1 of 2 done"},
         {"1 of 12", QList<bool>(11, false) << true, "1 of 12 done"},
+        // More done than open: the note still counts the done ones.
+        {"11 of 12", QList<bool>(11, true) << false, "11 of 12 done"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
